When an install request is refused because the program is busy, the user only gets a notification asking them to close the current session. The window in the way may be minimized or buried under others. Bring that window to the front if one is open, so the user can act on the message.

When `isBusy()` is true, `installProgram` sends a notification and returns. The text tells the user to close the current session, but nothing helps them find it. The request arrives over the session bus from another desktop program, so that other program probably has the focus, and our window can easily be covered or minimized. A small step after `notify` fixes this: look up the window in the way, restore it if it is minimized, then raise and activate it.

I put the lookup in a free function, `blockingWindow`, in the anonymous namespace. The service exports its slots on the bus, and a free function stays clear of that and of the class declaration. I do not want `isBusy()` to hand back the widget it matched, because being busy and having something to show are different questions: a session may be running with no window yet, and a hidden banner must not be put on screen. The active modal widget comes first because it takes the input while it is open, so raising a banner that it blocks would not help. A visible `YamlProgramInstallerBanner` is the second choice, matched by class name so that no header is needed.

Suppose `installProgram("app", "info")` arrives while a modal dialog is minimized. Today the notification appears and the dialog stays minimized. With the change the same notification appears, then `Qt::WindowMinimized` is cleared and the dialog is raised. If a second request comes before the first session has opened any window, and no modal dialog is open, `blockingWindow` returns null and the user gets just the notification, as now.

The window manager may still refuse the focus, so `activateWindow()` is a request and not a guarantee. A test should therefore pin down that a minimized modal dialog loses its minimized state after a refused request, and that a hidden banner stays hidden. It should not depend on which window ends up active.

@@ -25,6 +25,20 @@
 
 const QString serviceName = QStringLiteral("com.kavlin.KavlinWineBuilder");
 const QString objectPath = QStringLiteral("/com/kavlin/KavlinWineBuilder");
+
+// The window on screen that the user has to deal with before a new session can start, or null.
+// A modal dialog comes first, since it may block the input of a banner.
+QWidget *blockingWindow()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->inherits("YamlProgramInstallerBanner"))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,6 +136,12 @@
     if (isBusy()) {
         notify(tr("A window session is currently in progress; unable to open a new session window. "
                   "Please close the current session and try again!"));
+        if (QWidget *window = blockingWindow()) {
+            // raise() alone would leave a minimized window minimized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
         return;
     }
     qCInfo(logService) << "Installing program:" << appId << "with appInfo:" << appInfoId;
